In the result JSON, a component that failed because its download was given up looks the same as one whose step was still under way when the run ended: "failed" with a null setupExitCode. An administrator's deployment cannot tell whether to check the network or simply run again. Each component entry should carry a "failureCause" of "download", "setup" or "run ended", and null when the component did not fail. Existing fields keep their values.

RunResultJson writes one entry per component and reduces every failure to the same outcome text. It computes cutShort from firstTick and ended, and replaces the recorded outcome with kOutcomeFailed when the component began and never ended. The only other hint is setupExitCode, which is null whenever setupRan is false. A given-up download and a step interrupted by the end of the run can therefore produce the same pair of values, although an administrator would react to them differently.

Two example inputs show this. A component whose download was given up has firstTick 4000, ended true, outcome kOutcomeFailed and setupRan false, so today it gives "failed" and null. A component whose setup began at tick 8000 and never reported has ended false and setupRan false, and it also gives "failed" and null. With the new field the first says "download" and the second says "run ended". A setup that returned 1603 and was counted as failed keeps "failed" and 1603, and now also says "setup".

The record already holds enough to derive the cause, so I compute it while rendering and do not store it. A new member in ComponentOutcome would need a header change and would have to be kept in step with outcome, ended and setupRan. Splitting "failed" into several outcome texts would be worse, because a deployment script that compares the outcome with "failed" would stop matching. A separate key leaves the existing ones alone, and readers that look fields up by name can ignore it. Since the cause and the outcome must agree on what counts as cut short, both use one small predicate in place of the inline condition.

The order of the checks matters. The cut-short case has to come first, because an entry can have ended false while setupRan is still true from an earlier round, probably when a setup step begins again without a new download. Such an entry would show the old exit code, and naming "setup" as the cause would blame a round that is not the one that was interrupted. After that, any outcome other than kOutcomeFailed gives null, which covers installed, removed, skipped, already current and not reached. For the remaining failures setupRan decides between "setup" and "download". An uninstall that fails also counts as "setup", in line with setupExitCode, which carries its exit code. The null case is written as an explicit JSON null, because a json value must not be built from a null character pointer.

A test should pin down all three causes: a given-up download, a setup that failed with 1603, and a component still under way when the result is written. It should also check for null on an installed and a skipped component, and for "run ended" on an entry that is cut short with setupRan already true. The existing tests parse the document from RunResultJson, so they probably tolerate the extra key, but any comparison of a whole entry still has to be checked.

@@ -33,6 +33,23 @@
 
 const std::wstring& StepFileName(const InstallStep& step) {
   return IsDownload(step.type) ? step.download_data.Name : step.install_data.Name;
+}
+
+// Why a component failed, as the result file names it.
+constexpr char kCauseDownload[] = "download";   // its download was given up
+constexpr char kCauseSetup[] = "setup";         // its setup or uninstall reported and counts as failed
+constexpr char kCauseRunEnded[] = "run ended";  // one of its steps was under way when the run ended
+
+// True when a step of the component began and had not reported by the end of the run.
+bool IsCutShort(const ComponentOutcome& c) { return c.firstTick != 0 && !c.ended; }
+
+// The cause of a component's failure, or nullptr when it did not fail.
+const char* FailureCause(const ComponentOutcome& c) {
+  // Asked first: a setup step that began again may still carry the exit code of its earlier
+  // round, which is not what stopped this one.
+  if (IsCutShort(c)) return kCauseRunEnded;
+  if (std::string_view(c.outcome) != kOutcomeFailed) return nullptr;
+  return c.setupRan ? kCauseSetup : kCauseDownload;
 }
 
 }  // namespace
@@ -140,8 +157,12 @@
     entry["id"] = WideToUtf8(c.id);
     entry["displayName"] = WideToUtf8(c.displayName);
     // A component whose step was under way when the run ended did not arrive.
-    const bool cutShort = c.firstTick != 0 && !c.ended;
+    const bool cutShort = IsCutShort(c);
     entry["outcome"] = cutShort ? kOutcomeFailed : c.outcome;
+    // Tells apart failures that share an outcome and may both lack an exit code; null when the
+    // component did not fail.
+    const char* cause = FailureCause(c);
+    entry["failureCause"] = cause != nullptr ? json(cause) : json(nullptr);
     entry["setupExitCode"] = c.setupRan ? json(c.setupExitCode) : json(nullptr);
     entry["bytesDownloaded"] = c.bytesDownloaded;
     const uint64_t end = cutShort ? nowTick : c.lastTick;
